The "Group files smaller than" field in the preferences dialog takes plain megabytes only. Someone who wants a threshold of 1.5 gigabytes has to work out 1536 first, because the field refuses the letters of a unit.

Let the user type the size with a unit, such as "1.5 GB", "2g" or "1 TB", and store the matching number of bytes. When the user leaves the field, it should show the size in megabytes again. While a typed unit stands in the field, the fixed "MB" label beside it should look inactive. Plain numbers must keep working as they do now.

The threshold is edited in a `TFloatSpinEdit`, a small subclass of `QDoubleSpinBox`. At present it exposes its inner line edit and formats its value as the shortest decimal text, but it leaves the reading of typed text to the base class. The base class accepts a number in the field's locale and nothing else, so a "G" never gets into the text. The only unit the user can work in is the megabyte.

`EditGroupFileSizeChange` has the same limit. It passes the field's whole text to `toDouble` and multiplies the result by `kMegaByte`. If the spin box merely let "1.5 GB" through, `converted` would be false and the handler would store 0 bytes. The field and the handler therefore have to learn about units together, and they should share one rule for splitting the text.

I put that rule in a free function in the unnamed namespace. It trims the text, takes off one final "B", and then looks for an M, G or T in either case. If it finds one, it returns the number before it, the number of megabytes in that unit, and a flag saying that a unit was present. Otherwise it returns the text untouched with a factor of 1, so a plain number reaches the base class and `toDouble` exactly as it does today.

Taking the lone letter as a unit matters for more than convenience. The handler runs on every keystroke, so typing "2 GB" passes through "2 G". If that were an unfinished text that fails to convert, the working copy would briefly hold 0 bytes. With the letter accepted, "2 G" and "2 GB" give the same size.

`TFloatSpinEdit` then overrides `validate` and `valueFromText`. Both remove the unit, let `QDoubleSpinBox` judge or read the number, and apply the factor. The base class keeps its rules for the decimal mark and the number of decimals, so "0,5 GB" works where the comma is the decimal mark. I prefer this to parsing the number myself, which would repeat logic that Qt already has.

The range needs one extra check. The base class sees only the number, so it would pass "1000 TB", which is 1048576000 MB and lies above the field's maximum of 1e9 MB. `validate` compares the converted value with `maximum()` and answers Invalid in that case, so the T is refused. "953 TB" is 999292928 MB and is still accepted.

I considered kilobytes and leave them out on purpose. The field holds two decimals of a megabyte, so 1 KB would turn into 0 as soon as the field showed megabytes again, and a threshold of 0 is not what the user typed. Larger units do not have this problem. One hundredth of a gigabyte is 10.24 MB and one hundredth of a terabyte is 10485.76 MB, so any two-decimal amount in those units is a two-decimal amount in megabytes. The K stays refused, as it is now.

Take "1.5 GB" as an example. Under the present code the field accepts "1.5", the handler stores 1572864 bytes, and the letters are rejected. A user who doesn't notice that ends up with a threshold 1024 times too small. Under the new code the split gives "1.5" and 1024, the spin box's value becomes 1536, and the handler stores 1.5 × 1024 × 1048576, which is 1610612736 bytes.

A plain "0.12" shows that the old path is unchanged. There is no unit, the factor is 1, and 0.12 × 1048576 is 125829.12, which rounds to 125829 as before. The early return while `filling_` is set also stays, so a rounded display value is still not written back when the controls are loaded.

The text must return to megabytes when editing ends. `QAbstractSpinBox` doesn't reliably do this for text it already accepted while the user typed, as far as I know, so I don't want to depend on it. A handler on `editingFinished` sets the spin box to its own current value whenever the text carries a unit, and Qt then rewrites the text through `textFromValue`, so "1.5 GB" becomes "1536". Without a unit it leaves the text alone, so tabbing through the field changes nothing.

That rewriting cannot change the stored size. The factors are powers of two, so multiplying the parsed number by one of them is exact in a double, and the result is the same double that the megabyte text parses to. If Qt emits `textChanged` once more at that point, the handler computes the same bytes again. For "1.23 GB" both "1.23" with its factor and "1259.52" on its own come to 1320702444 bytes.

The label beside the field also needs attention, because "2 GB" followed by an active "MB" contradicts itself. `UpdateGroupFileSizeEnabled` already decides whether the label is enabled, so the unit joins that one condition. The change handler and the `editingFinished` handler both call it, which lets the label dim when the unit appears and recover when the megabytes return. I could have replaced the label's text with the typed unit instead, but that would interfere with the translated caption, and dimming says enough.

Some limits are worth stating. The field keeps its fixed width of 60, so a longer entry scrolls inside the editor, as a long number probably does today. A unit with no number before it counts like an empty field and stores 0 bytes until a number is typed. The unit letters are fixed and not taken from the catalogues. I also add no tool tip, because a new sentence would need translations that are kept elsewhere.

A test should run the dialog, type "1.5 GB" into the field and expect 1610612736 bytes in the working copy, then move the focus and expect the text "1536" with the bytes unchanged. Further cases worth pinning down are "2g", a comma locale, the refusal of the T in "1000 TB", the refusal of a K, and the label's enabled state before and after leaving the field. A stored size of 131072 bytes that is shown as 0.12 should also survive a visit to the field without typing.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <exception>
@@ -51,8 +52,38 @@
 // The single key that RestorePosition reads and StorePosition writes.
 constexpr const char* kBoundsKey = "SettingsDlgBounds";
 
-// A floating-point field that shows its value as the shortest decimal text (1, 0.5, 0.95) in the
-// user's notation.
+// The units a size may be typed in, each with or without a final "B" and in either case. Kilobytes
+// are left out: the field's two decimals of a megabyte would round a few of them to nothing.
+struct TSizeUnit {
+    char Letter;
+    int MegaBytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {{'M', 1}, {'G', 1024}, {'T', 1024 * 1024}};
+
+// A size as typed: the text of its number and the megabytes that one of its unit makes.
+struct TTypedSize {
+    QString Number;
+    int MegaBytes;
+    bool HasUnit;
+};
+
+// "1.5 GB" and "1.5g" give "1.5" and 1024. A text without a unit comes back whole and counts in
+// megabytes.
+TTypedSize SplitTypedSize(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+        number.chop(1);
+    for (const TSizeUnit& unit : kSizeUnits) {
+        if (number.endsWith(QLatin1Char(unit.Letter), Qt::CaseInsensitive)) {
+            number.chop(1);
+            return {number.trimmed(), unit.MegaBytes, true};
+        }
+    }
+    return {text, 1, false};
+}
+
+// A field for a size in megabytes that shows its value as the shortest decimal text (1, 0.5, 0.95)
+// in the user's notation. The size may also be typed with one of kSizeUnits.
 class TFloatSpinEdit : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
@@ -60,7 +91,34 @@
     // The spin box reports the texts that parse and its arrows' steps; the editor every keystroke.
     QLineEdit* Editor() const { return lineEdit(); }
 
+    TTypedSize TypedSize() const { return SplitTypedSize(text()); }
+
+    // Shows a size typed with a unit in megabytes: "1.5 GB" becomes "1536". Other texts stay.
+    void DropUnit() {
+        if (TypedSize().HasUnit)
+            setValue(value());
+    }
+
 protected:
+    // The base class judges the number alone, so the maximum is checked again after the conversion:
+    // "1000 TB" is more than 1e9 MB.
+    QValidator::State validate(QString& input, int& pos) const override {
+        TTypedSize size = SplitTypedSize(input);
+        if (!size.HasUnit)
+            return QDoubleSpinBox::validate(input, pos);
+        int end = static_cast<int>(size.Number.size());
+        const QValidator::State state = QDoubleSpinBox::validate(size.Number, end);
+        if (state == QValidator::Acceptable && valueFromText(input) > maximum())
+            return QValidator::Invalid;
+        return state;
+    }
+
+    // The factors are powers of two, so the product is exact.
+    double valueFromText(const QString& typed) const override {
+        const TTypedSize size = SplitTypedSize(typed);
+        return QDoubleSpinBox::valueFromText(size.Number) * size.MegaBytes;
+    }
+
     // Shortest round-trip text in the field's locale, so 1 shows "1" rather than the "1.00" that
     // two decimals would give, and 0.5 shows "0.5" (or "0,5" where the decimal mark is a comma);
     // the group separator is dropped, so 1500 shows as "1500".
@@ -156,7 +214,8 @@
     checkBoxGroupFiles_->setCheckState(Qt::PartiallyChecked);
     checkBoxDrawChildBar_->setCheckState(Qt::PartiallyChecked);
     // Two decimals, a range of 0 to 1e9 MB, and one arrow press per megabyte; the two decimals
-    // also bound what GroupFileSizeInMegaBytes can show.
+    // also bound what GroupFileSizeInMegaBytes can show. They suffice for the larger units too:
+    // 0.01 GB is 10.24 MB and 0.01 TB is 10485.76 MB.
     editGroupFileSize_->setFixedWidth(60);
     editGroupFileSize_->setAlignment(Qt::AlignRight);
     editGroupFileSize_->setDecimals(2);
@@ -240,6 +299,12 @@
     connect(static_cast<TFloatSpinEdit*>(editGroupFileSize_)->Editor(), &QLineEdit::textChanged, this,
             &TDlgSettings::EditGroupFileSizeChange);
     connect(editGroupFileSize_, &QDoubleSpinBox::textChanged, this, &TDlgSettings::EditGroupFileSizeChange);
+    // Leaving the field turns a typed unit into megabytes. The value stays the same, so the spin box
+    // may report nothing, and the label is updated here.
+    connect(editGroupFileSize_, &QDoubleSpinBox::editingFinished, this, [this] {
+        static_cast<TFloatSpinEdit*>(editGroupFileSize_)->DropUnit();
+        UpdateGroupFileSizeEnabled();
+    });
     connect(memoExcludePatterns_, &QPlainTextEdit::textChanged, this,
             &TDlgSettings::MemoExcludePatternsChange);
     connect(checkBoxDrawChildBar_, &QCheckBox::stateChanged, this, &TDlgSettings::CheckBoxDrawChildBarClick);
@@ -365,7 +430,9 @@
 void TDlgSettings::UpdateGroupFileSizeEnabled() {
     const bool on = checkBoxGroupFiles_->isChecked();
     editGroupFileSize_->setEnabled(on);
-    labelMegaByte_->setEnabled(on);
+    // A typed unit takes the place of the label's, which is greyed as long as the unit stands there.
+    const bool hasUnit = static_cast<const TFloatSpinEdit*>(editGroupFileSize_)->TypedSize().HasUnit;
+    labelMegaByte_->setEnabled(on && !hasUnit);
     // A disabled field looks like the dialog around it, with grey digits.
     const QPalette standard = QGuiApplication::palette();
     QPalette field = editGroupFileSize_->palette();
@@ -387,13 +454,17 @@
     if (filling_ || workingSettings_ == nullptr)
         return;
     bool converted = false;
+    const TTypedSize typed = static_cast<const TFloatSpinEdit*>(editGroupFileSize_)->TypedSize();
     // Parsed with the field's own locale, so "0,5" is read correctly where the comma is the
-    // decimal mark. Text that does not parse, such as an empty field, stores 0 bytes.
-    const double megaBytes = editGroupFileSize_->locale().toDouble(editGroupFileSize_->text(), &converted);
-    // Megabytes back to bytes, halves to even: 1.5 gives 1572864, and 0.12 gives 125829.12, which
-    // rounds to 125829. This is why a shown value must not be written back during filling.
+    // decimal mark. Text that does not parse, such as an empty field or a unit without a number,
+    // stores 0 bytes.
+    const double amount = editGroupFileSize_->locale().toDouble(typed.Number, &converted);
+    // The typed unit back to bytes, halves to even: 1.5 gives 1572864, "1.5 GB" gives 1610612736,
+    // and 0.12 gives 125829.12, which rounds to 125829. This is why a shown value must not be
+    // written back during filling.
     workingSettings_->SetGroupFileSize(
-        converted ? RoundHalfEven(static_cast<long double>(megaBytes) * kMegaByte) : 0);
+        converted ? RoundHalfEven(static_cast<long double>(amount) * typed.MegaBytes * kMegaByte) : 0);
+    UpdateGroupFileSizeEnabled();
 }
 
 void TDlgSettings::MemoExcludePatternsChange() {
